SpriteRenderer and TextMesh each spell out for themselves the values that decide when their item is drawn. If one copy changes without the other, sprites and texts would sort by different rules. State that rule once for both, with the drawing order unchanged.

SpriteRenderer::Emit and TextMesh::Emit both finish a DrawItem by filling in the same four fields: sortingLayer and sortingOrder from the renderer, depth from the world z, and sequence from frame.items.size(). The only real difference is where the z comes from: m.m[14] for a sprite and t->position().z for a text. In TextMesh::Emit the depth also stands apart from the other three, among the position and the font size, so it is easy to miss that the four belong together. The engine sorts the frame after the renderers have emitted, so a sprite and a text in the same layer only interleave properly if both follow the same convention.

I want one function in the file's anonymous namespace that takes the item, the renderer, the depth and the frame, and writes all four fields. The depth stays a parameter because the sprite already has its matrix at hand, and asking the transform for its position again would be extra work for each sprite. Setting these fields inside AddQuad or AddText is the other obvious choice, but the user interface's text also calls AddText and probably orders its items in its own way. A protected member of Renderer would need a change to the header, which a helper private to this file avoids.

The one delicate point is sequence. It is read after the item has been added, so the first item of an empty frame gets 1, not 0. The helper must therefore run after AddQuad or AddText, and both calls do.

Take a sprite with sortingLayer 2, sortingOrder 5 and world z -1, emitted into an empty frame. It gets 2, 5, -1 and sequence 1, both now and with the helper. A text at z 0 emitted next gets depth 0 and sequence 2 either way. A test could emit such a pair and check these four fields on both items.

@@ -14,6 +14,14 @@
 }
 // Until the game says otherwise (the engine's own tests and tools), a portrait phone screen.
 Vector2 canvasSize{480, 800};
+
+// Everything that decides when a world item is drawn; call it once the item is in the frame.
+void SetDrawingOrder(DrawItem& item, const Renderer& renderer, float depth, const RenderFrame& frame) {
+    item.sortingLayer = renderer.sortingLayer;
+    item.sortingOrder = renderer.sortingOrder;
+    item.depth = depth;
+    item.sequence = static_cast<long long>(frame.items.size());
+}
 }  // namespace
 
 Vector2 CanvasSize() {
@@ -148,10 +156,7 @@
     if (flipX) std::swap(uv0.x, uv1.x);
     if (flipY) std::swap(uv0.y, uv1.y);
     DrawItem& item = frame.AddQuad(corners, sprite->texture, uv0, uv1, color);
-    item.sortingLayer = sortingLayer;
-    item.sortingOrder = sortingOrder;
-    item.depth = m.m[14];
-    item.sequence = static_cast<long long>(frame.items.size());
+    SetDrawingOrder(item, *this, m.m[14], frame);
 }
 
 void TextMesh::Emit(RenderFrame& frame) {
@@ -159,15 +164,12 @@
     Transform* t = transform();
     DrawItem& item = frame.AddText(text);
     item.position = t->position().xy();
-    item.depth = t->position().z;
     item.fontSize = characterSize * fontSize * t->lossyScale().y;
     item.alignment = anchor;
     item.color = color;
     item.bold = bold;
     item.rotation = t->eulerZ();
-    item.sortingLayer = sortingLayer;
-    item.sortingOrder = sortingOrder;
-    item.sequence = static_cast<long long>(frame.items.size());
+    SetDrawingOrder(item, *this, t->position().z, frame);
 }
 
 }  // namespace engine
